The backend works out the pixel density only once, when the QApplication is made, while the screen size is read from the current primary display at each call. If the desktop's scale changes or another display becomes primary during a run, new forms get the new size but the old density, so their layout is scaled wrongly.

Size and density should both describe the display that is primary when asked. With no display connected, both should keep their last known values. A run that starts without a display should pick up its scale, style included, once one is there. After that, the application's style and font should keep their scale.

Two methods of the backend describe the primary screen, and they disagree about when. `ScreenSize` calls `QGuiApplication::primaryScreen()` each time and returns that screen's geometry. `ScreenPixelsPerInch` returns `pixelsPerInch_`, which is assigned in one place only: inside the `if (!app_)` block of `App()`, right after the QApplication is constructed. The density is therefore a snapshot from the first need of Qt, and the size is always current.

The backend interface calls this value the density a new window is shown at, and says that forms scale their designed layout by it. A form created an hour into the run is a new window, so it should get the density of that moment. A snapshot is right only as long as the desktop never changes, and docking a laptop or moving the scale slider changes it.

Take a laptop panel `eDP-1` and a monitor `HDMI-1`, with `QT_SCREEN_SCALE_FACTORS` set to `eDP-1=2;HDMI-1=1` and a logical DPI of 96 on both. The program starts with `eDP-1` as primary, so the ratio is 2 and `pixelsPerInch_` becomes 192. Then the user makes a 1920 by 1080 `HDMI-1` the primary display. Under the present lines `ScreenSize` answers 1920 by 1080 and `ScreenPixelsPerInch` still answers 192, so the next form is laid out twice as large as it should be. With the density worked out at the call, the ratio for `HDMI-1` is 1 and the answer is 96.

The second example has no scale variables at all, only a logical DPI that goes from 96 to 192 while the program runs. The present code keeps answering 96. Reading the screen again gives a ratio of 2 and therefore 192, provided that the platform plugin passes the change on to `QScreen`, which it probably does where the desktop announces it.

The density cannot simply be recomputed inside `ScreenPixelsPerInch`, because its inputs are gone by then. `App()` reads `QtScaleSettings::FromEnvironment()` into a local and then removes `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` and sets `QT_ENABLE_HIGHDPI_SCALING` to 0, so that Qt itself scales nothing. A later call to `FromEnvironment` would find our own overrides and not the user's settings. The settings have to be kept for the whole run, and they still have to be read before the QApplication exists.

That suggests one small class, `PrimaryScreen`, which owns the settings and the values derived from them. Its constructor reads the environment and switches Qt's scaling off, and its `Refresh` reads the current primary screen. The backend holds it as an optional `screen_` and emplaces it just before constructing the QApplication, so the order of the environment calls stays as it is today. The long comment about device pixels moves to the class, since that is where the rule now lives.

An alternative is to connect to Qt's signals for a new primary screen and for a changed logical DPI. The DPI signal belongs to each `QScreen`, so its connection would have to move whenever the primary screen changes, and all that work would only keep a cached number fresh. `ScreenSize` already reads on demand, and the density is a little string parsing and arithmetic, asked for probably about once per form. I read it on demand as well. Qt updates its screens while it handles events, so code that lays out a form without returning to the event loop should see one consistent density.

The style is the awkward part. `ScaleApplicationStyle` takes the part of the scale that the logical DPI does not cover, `ratio * 96 / facts.LogicalDpi`, and it acts on the whole application's style and font. Calling it at every refresh would probably compound the font size, and it would also change controls in windows that are already open, whose layout does not move. So `Refresh` calls it once, and the flag `styleScaled_` records that.

This has a cost. In the first example the style was scaled by 2 at start and stays so, while a new form on `HDMI-1` is laid out at 96, so its check boxes and frames are drawn larger than that layout expects. It arises only where the style's factor differs from the one first applied, as with unequal entries in `QT_SCREEN_SCALE_FACTORS`. With `QT_SCALE_FACTOR` alone and the default rounding, the factor is that variable's value on every screen. With a plain DPI change the factor is 1, and the style follows the logical DPI by itself. I accept the remaining case, because restyling open windows would be worse.

A missing screen needs a decision too. Today `ScreenSize` returns an empty size when `primaryScreen()` is null, even if a real screen was there a moment before, whereas the density keeps its old value by accident. A form sized to 0 by 0 helps nobody, so `Refresh` returns early without a screen, and both the size and the density keep what was last read. Before any screen has been read they are 0 by 0 and 96, exactly as now.

The same early return covers a run that begins without a display. At present the block in `App()` is skipped in that case, the density stays 96 for good and the style is never scaled. With the flag still false, the first `ScreenSize` or `ScreenPixelsPerInch` call that finds a screen sets the density and scales the style. A logical DPI of zero or less still leaves the style alone, as the present guard does, and it leaves the flag unset so that a later, sensible reading can do it.

`App()` still has to refresh once straight after making the QApplication, so that the style is scaled before the first widget exists, even when nobody has asked for the size or density yet. A getter call that is the first to need the QApplication then refreshes twice in a row, which is harmless. Both getters go through a private `Screen()` that ensures the application, refreshes and returns the object, so neither of them can answer from an older reading than the other.

On a desktop that does not change, the results are the same as today: the same settings, the same `QtScreenFacts` and the same two functions give the same number. Tests that set the environment, create a backend and ask for its density should therefore be unaffected. `screen_` holds only strings, numbers and a flag and no Qt object, so the order of destruction relative to `app_` does not matter.

A test should pin down that the density changes on one backend after the screen does. Raising the primary screen's logical DPI from 96 to 192 between two calls to `ScreenPixelsPerInch` should give 96 and then 192. With two screens and per-screen factors, the size and density must both belong to the new primary one after a switch. It is also worth checking that the application font does not grow between repeated calls, since that is what a missing `styleScaled_` check would probably break. How to drive such screen changes under the test platform still has to be worked out.

@@ -51,6 +51,54 @@
   std::function<void()> before_;
 };
 
+// The primary screen as the forms lay themselves out by it. The program works
+// in device pixels, as the drawing must match pixel for pixel: Qt scales
+// nothing, neither from the screen's density nor from a scale factor the
+// desktop sets for every Qt program (those apply even with scaling switched
+// off). The forms scale their designed layout by the same settings themselves.
+class PrimaryScreen {
+ public:
+  // Keeps the desktop's scale settings and takes them out of the environment,
+  // where Qt would find them too: to be made before the QApplication.
+  PrimaryScreen() : settings_(QtScaleSettings::FromEnvironment()) {
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  }
+
+  // Reads the screen that is the primary one now: its size and scale may
+  // change, or another screen take its place, while the program runs. With no
+  // screen connected the values last read stay. Needs the QApplication.
+  void Refresh() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect r = screen->geometry();
+    size_ = {r.width(), r.height()};
+    const QtScreenFacts facts{screen->name().toStdString(),
+                              static_cast<int>(QGuiApplication::screens().indexOf(screen)),
+                              screen->logicalDotsPerInch()};
+    const double ratio = QtDevicePixelRatio(settings_, facts);
+    pixelsPerInch_ = PixelsPerInchOfRatio(ratio);
+    // The style follows the logical DPI by itself: it takes the rest. Once
+    // only, from the first screen there is: scaled again, it would change
+    // under the windows already open, whose layout stays.
+    if (!styleScaled_ && facts.LogicalDpi > 0) {
+      styleScaled_ = true;
+      ScaleApplicationStyle(ratio * 96 / facts.LogicalDpi);
+    }
+  }
+
+  // As last read; empty and 96 before any screen was.
+  TSize Size() const { return size_; }
+  std::int32_t PixelsPerInch() const { return pixelsPerInch_; }
+
+ private:
+  QtScaleSettings settings_;
+  TSize size_;
+  std::int32_t pixelsPerInch_ = 96;
+  bool styleScaled_ = false;
+};
+
 // The timers run on the shared queue, woken by one QTimer set to the
 // pacer's next wake-up; the images' changes wait for the pacer's frame.
 class QtBackend final : public PosixBackend {
@@ -69,13 +117,7 @@
     app_.reset();
   }
 
-  TSize ScreenSize() override {
-    App();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect r = screen->geometry();
-    return {r.width(), r.height()};
-  }
+  TSize ScreenSize() override { return Screen().Size(); }
 
   TFrameInsets FrameInsets(TBorderStyle style, std::int32_t /*pixelsPerInch*/) override {
     // A desktop window manager draws its frame at its own size whatever Qt's
@@ -84,11 +126,9 @@
     return TypicalFrameInsets(style);
   }
 
-  // The primary screen's, as Qt would scale it (qt_scale_factor.h).
-  std::int32_t ScreenPixelsPerInch() override {
-    App();
-    return pixelsPerInch_;
-  }
+  // The primary screen's at the call, as Qt would scale it
+  // (qt_scale_factor.h): a form made after the desktop changed fits it.
+  std::int32_t ScreenPixelsPerInch() override { return Screen().PixelsPerInch(); }
 
   std::unique_ptr<ControlPeer> CreatePeer(TControl& control) override {
     App();
@@ -130,6 +170,14 @@
   }
 
  private:
+  // The primary screen, read anew: its size and density always belong
+  // together.
+  const PrimaryScreen& Screen() {
+    App();
+    screen_->Refresh();
+    return *screen_;
+  }
+
   bool ArmWake() override {
     const std::optional<TimerQueue::TimePoint> wake = Frames().NextWake(ChangesWaiting());
     if (!wake) {
@@ -147,27 +195,13 @@
 
   QApplication& App() {
     if (!app_) {
-      // The program works in device pixels, as the drawing must match pixel
-      // for pixel: Qt scales nothing, neither from the screen's density nor
-      // from a scale factor the desktop sets for every Qt program (those
-      // apply even with scaling switched off). The forms scale their
-      // designed layout by the same settings themselves.
-      const QtScaleSettings scale = QtScaleSettings::FromEnvironment();
-      qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-      qunsetenv("QT_SCALE_FACTOR");
-      qunsetenv("QT_SCREEN_SCALE_FACTORS");
+      // Before Qt reads the scale settings from the environment.
+      screen_.emplace();
       app_ = std::make_unique<QApplication>(argc_, argv_);
       // Only the program closes its windows and ends the loop.
       app_->setQuitOnLastWindowClosed(false);
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QtScreenFacts facts{screen->name().toStdString(),
-                                  static_cast<int>(QGuiApplication::screens().indexOf(screen)),
-                                  screen->logicalDotsPerInch()};
-        const double ratio = QtDevicePixelRatio(scale, facts);
-        pixelsPerInch_ = PixelsPerInchOfRatio(ratio);
-        // The style follows the logical DPI by itself: it takes the rest.
-        if (facts.LogicalDpi > 0) ScaleApplicationStyle(ratio * 96 / facts.LogicalDpi);
-      }
+      // The style is scaled before the first widget is made.
+      screen_->Refresh();
       wake_ = std::make_unique<QTimer>();
       wake_->setTimerType(Qt::PreciseTimer);
       QObject::connect(wake_.get(), &QTimer::timeout, wake_.get(), [this] { Wake(); });
@@ -180,7 +214,7 @@
   int& argc_;
   char** argv_;
   std::unique_ptr<QApplication> app_;
-  std::int32_t pixelsPerInch_ = 96;
+  std::optional<PrimaryScreen> screen_;  // made with app_
   std::unique_ptr<QTimer> wake_;
   std::unique_ptr<InputGate> gate_;
   bool quitRequested_ = false;
